The start-up recovery tests sell one unit of P1 on each of the four coupons, so a final stock of 98 only shows that two units came back, not that they came from coupons 42 and 43. Make the sold quantities differ, so that the stock figure identifies the coupons whose units were returned.

The tests also recover only as printer 001. Please cover printer 002, which should cancel coupon 44 and leave the others alone, and a printer that sold none of these coupons, which should warn about nothing and change nothing.

The fixture sells P1 on four coupons: 42, 43 and 45 on ECF 001, and 44 on ECF 002. `Vende` always queues the item with quantity 1, so the stock goes from 100 to 96. After a successful recovery the test expects 98, and its comment claims that the units of 42 and 43 come back and no others.

That claim is stronger than the check. With one unit per coupon, 98 means only that two units returned. If the recovery marked 42 and 43 as cancelled but took the stock rows of 43 and 44, the result would still be 98. The check on `Cancelados()` would not notice either, because it reads only the `Cupom` and `Cancelado` columns of `Encerra`. As the test's name says the coupons are cancelled by their own keys, a mix-up of keys is the very fault it should catch.

The cause is the fixed quantity, so I let `Vende` take the number of units and give the coupons 1, 2, 4 and 8. With these values each set of coupons has its own sum, so the stock after recovery names the set. The starting stock becomes 100 minus 15, which is 85.

For the normal recovery, 42 gives back 1 and 43 gives back 2, so the expected stock is 88. The faulty mix of 43 and 44 would give 85 + 2 + 4 = 91 and fail, where the present quantities give 98 and pass. A reversal that ignored the sold quantity and returned one unit per coupon would give 87 and fail too, whereas today it cannot be told from a correct one.

The failure case benefits in the same way. There the trigger refuses the update of 000043, and neither coupon may be cancelled. The expected stock is now the untouched 85, and a lone return from 42 would show as 86, so the comment that names 97 has to change along with the figure.

Another way would be to sell a different product on each coupon and check four stocks. That also separates the coupons, but it needs four products and four expectations in every test. One product with distinct quantities keeps a single figure per test, and that figure still identifies the coupons.

The second gap is the printer. Both present tests recover with the printer set to ECF 001, so 44 appears only as a coupon that must be left alone. Nothing shows that 44 can be recovered at all: its `N` would look the same if its row were unreachable for some unrelated reason. A case that sets `ecf` to 002 before the recovery closes this. It expects one warning, for 000044, `S` on that coupon alone, and a stock of 85 + 4 = 89.

That case needs different warnings, and `EsperaAvisos` has the numbers 000042 and 000043 built into its loop. I make the coupons a `QStringList` parameter whose default is those two, so the calls for printer 001 stay as they are and the message text stays in one place. A second helper for 44 would repeat the text. The elements are then `QString`, so the `QLatin1String` wrapper around the argument is no longer needed.

The last case is the ordinary start-up, where the printer has left nothing open. I set `ecf` to 003, which sold none of the four coupons, and install a `MessageScript` with no expectations. The script is strict and fails the test on any message nobody expected, so the empty script is itself a check that no operator is warned. All four coupons must stay at `N`, the stock must stay at 85, and no transaction may remain active. I do not check the controller's open-coupon flag there, because what a recovery with nothing to do does with it would still have to be confirmed.

These cases rest on the recovery choosing coupons by the ECF number that the printer reports at that moment. I infer this from the present expectations: with the printer on 001, the coupon sold on 002 is left alone while 42 and 43 are cancelled. I also take it that the reversal returns the quantity recorded for each coupon's item, which is what a cancellation has to do. `Item` already takes the quantity as an argument, so nothing outside the fixture needs to change.

The unit parameter is a `double`, since that is the type `Item` takes for the quantity. The stock figures stay exact, as they are small whole numbers held in a `double`, so `EXPECT_EQ` remains suitable. No present check is dropped: the flags and messages are expected as before, and the stock checks keep their places with figures that say more. The comments on the fixture and on `SetUp` speak of one unit and of 96, so they have to state the new quantities and the starting figure of 85.

@@ -11,31 +11,31 @@
 
 using sql::teste::VendaTeste;
 
-// Coupons 42 and 43 of this printer left unfinished, 44 of another printer, 45 finalised;
-// each sold one unit of P1 (stock 100).
+// Coupons 42 and 43 of this printer left unfinished, 44 of another printer, 45 finalised. They
+// sold 1, 2, 4 and 8 units of P1 (stock 100), so the units that come back tell whose they are.
 class RecuperaCupons : public ::testing::Test {
 protected:
-    // Four sales of one unit take P1 from 100 to 96, the figure both tests start from. Coupon 45
+    // Four sales of 1, 2, 4 and 8 units take P1 from 100 to 85, the figure every test starts from. Coupon 45
     // is then closed straight in SQL, and the printer is set to ECF 001 on coupon 46, a number
     // none of the four uses.
     void SetUp() override
     {
         v.Produto(QStringLiteral("P1"), 10, 100);
-        Vende(42, QStringLiteral("001"));
-        Vende(43, QStringLiteral("001"));
-        Vende(44, QStringLiteral("002"));
-        Vende(45, QStringLiteral("001"));
+        Vende(42, QStringLiteral("001"), 1);
+        Vende(43, QStringLiteral("001"), 2);
+        Vende(44, QStringLiteral("002"), 4);
+        Vende(45, QStringLiteral("001"), 8);
         v.banco.con().ExecutaDireto(QStringLiteral("update Encerra set Flag = 'S' where Cupom = '000045'"));
         v.impressora().ecf = QStringLiteral("001");
         v.impressora().coo = 46;
     }
-    void Vende(int coo, const QString& ecf)
+    void Vende(int coo, const QString& ecf, double unidades)
     {
         // The printer has to show the coupon and the ECF before the item is sold, as nothing else
         // here tells the sale which coupon it belongs to.
         v.impressora().coo = coo;
         v.impressora().ecf = ecf;
-        v.Item(QStringLiteral("P1"), 1, 10);
+        v.Item(QStringLiteral("P1"), unidades, 10);
         // Each call adds one item to the same fixture, so the index goes from 0 to 3 in step with
         // Item.
         v.VendeItem(indice_++);
@@ -44,11 +44,13 @@
     {
         return v.Le(QStringLiteral("Encerra"), {QStringLiteral("Cupom"), QStringLiteral("Cancelado")});
     }
-    void EsperaAvisos(MessageScript& m)
+    // One warning per coupon, in this order; by default the two that printer 001 left unfinished.
+    void EsperaAvisos(MessageScript& m,
+                      const QStringList& cupons = {QStringLiteral("000042"), QStringLiteral("000043")})
     {
-        for (const char* cupom : {"000042", "000043"})
+        for (const QString& cupom : cupons)
             m.Expect(QStringLiteral("O Cupom %1 não foi finalizado corretamente e será cancelado!")
-                         .arg(QLatin1String(cupom)),
+                         .arg(cupom),
                      mtAlerta);
     }
 
@@ -58,19 +60,45 @@
 
 TEST_F(RecuperaCupons, CancelaOsDestaImpressoraPelasSuasChaves)
 {
-    ASSERT_EQ(v.Estoque(QStringLiteral("P1")), 96);
+    ASSERT_EQ(v.Estoque(QStringLiteral("P1")), 85);
     MessageScript mensagens;
     EsperaAvisos(mensagens);
     v.dm().RecuperaCuponsAbertos();
     EXPECT_EQ(Cancelados(), (TestDatabase::Lidas{{"000042", "S"}, {"000043", "S"}, {"000044", "N"}, {"000045", "N"}}));
-    // The units of 42 and 43 come back and no others: 96 + 2 = 98.
-    EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 98);
+    // Coupon 42 gives 1 unit back and 43 gives 2: 85 + 3 = 88. Any other set of coupons would
+    // give another figure.
+    EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 88);
     EXPECT_FALSE(v.env.controle().GetCupomAberto());
     EXPECT_EQ(v.params().LocalConfig.PDV, QStringLiteral("01"));
     QString coo;
     // Coupons 42 and 43 were cancelled, yet the printer must still show 46 afterwards.
     v.impressora().RetornaCOO(coo);
     EXPECT_EQ(coo, QStringLiteral("000046"));
+    EXPECT_FALSE(v.dm().TransacaoAtiva());
+}
+
+TEST_F(RecuperaCupons, OutraImpressoraCancelaSoOSeu)
+{
+    // With printer 002 on the till, 44 is the coupon to recover and 42 and 43 are another's.
+    v.impressora().ecf = QStringLiteral("002");
+    MessageScript mensagens;
+    EsperaAvisos(mensagens, {QStringLiteral("000044")});
+    v.dm().RecuperaCuponsAbertos();
+    EXPECT_EQ(Cancelados(), (TestDatabase::Lidas{{"000042", "N"}, {"000043", "N"}, {"000044", "S"}, {"000045", "N"}}));
+    // The 4 units of coupon 44 come back: 85 + 4 = 89.
+    EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 89);
+    EXPECT_FALSE(v.env.controle().GetCupomAberto());
+    EXPECT_FALSE(v.dm().TransacaoAtiva());
+}
+
+TEST_F(RecuperaCupons, ImpressoraSemCuponsNadaAvisaNemMuda)
+{
+    // Printer 003 sold none of the four. The script expects no message, so any warning fails.
+    v.impressora().ecf = QStringLiteral("003");
+    MessageScript mensagens;
+    v.dm().RecuperaCuponsAbertos();
+    EXPECT_EQ(Cancelados(), (TestDatabase::Lidas{{"000042", "N"}, {"000043", "N"}, {"000044", "N"}, {"000045", "N"}}));
+    EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 85);
     EXPECT_FALSE(v.dm().TransacaoAtiva());
 }
 
@@ -89,8 +117,8 @@
         mtErro);
     v.dm().RecuperaCuponsAbertos();
     EXPECT_EQ(Cancelados(), (TestDatabase::Lidas{{"000042", "N"}, {"000043", "N"}, {"000044", "N"}, {"000045", "N"}}));
-    // No unit returned either: 97 would mean that coupon 42 had given its stock back on its own.
-    EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 96);
+    // No unit returned either: 86 would mean that coupon 42 had given its stock back on its own.
+    EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 85);
     EXPECT_FALSE(v.env.controle().GetCupomAberto());
     EXPECT_FALSE(v.dm().TransacaoAtiva());
 }
